LoopbackServer treats the blank line after the request head as the end of the request, even when the client also sends a body. If the body arrives in a later read and contains a blank line itself, as a chunked body does, the server counts it as another request with an empty target. Tests that count requests can then pass or fail for the wrong reason.

A request that announces a body by length or as chunked should be recorded and answered once, after its whole body has arrived. The body need not be kept. Requests without a body should behave as today.

The readyRead handler gathers bytes in a per-socket buffer called head and returns early until that buffer contains "\r\n\r\n". It then appends to targets and heads, clears the buffer and goes on to the switch that picks the answer. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so the handler has no notion of a body. Body bytes that arrive in the same read as the head disappear in the clear() call, while body bytes that arrive later start a new buffer and are judged as if they were a new head.

Whether this causes trouble depends on how TCP splits the data, which is the worst property for a test helper. Suppose a Silence server gets the head of POST /count HTTP/1.1 with Content-Length: 6 in one read, and the six bytes "a\r\n\r\nb" in the next. The first read records /count. The second read contains a blank line, so the handler takes "a" as the request line, finds no second field in it and appends an empty target. requests() now holds two entries for one request, and waitForRequests(2) succeeds although the client sent only one. If the same bytes arrive in a single read, there is one entry.

A chunked body is worse, because its normal ending is a blank line. The body "5\r\nhello\r\n0\r\n\r\n", arriving after its head, always adds an empty target today. A body without a blank line also does harm on a connection that stays open: if "x y" is left in the buffer and GET /b HTTP/1.1 follows, the request line reads "x yGET /b HTTP/1.1" and its second field is "yGET" instead of /b. Silence and Stalled are the answers where this matters most, since neither of them finishes the exchange.

The handler therefore has to know where a request ends before it records anything. I keep the single buffer, but name it received, because it now holds a head and possibly a body. Once the blank line is found, I split off the head and ask whether the bytes after it satisfy what the head announces. If they do not, the handler returns and waits for the next readyRead, exactly as it already does for an incomplete head. With the six-byte example, the first read leaves 0 of 6 bytes and records nothing. The second read brings the count to 6, so /count is recorded once.

Reading the announced length needs a case-insensitive field lookup in a head that is not yet in heads. The loop inside header() already does that lookup, but only for a recorded request. I move it into a file-local function that takes the head itself, and header() calls it with heads.value(request). An index past the end still gives an empty head and thus a null array. A second copy of the loop in the handler would be easy to write, but the two could drift apart.

For a chunked body I walk the chunks instead of searching for "0\r\n\r\n", because chunk data may contain those bytes. Each size line is read as hexadecimal, with anything after a semicolon ignored, and the walk skips the data and its closing line break. For "5\r\nhello\r\n0\r\n\r\n" the first size is 5, the next size line starts at offset 10, and the zero size there leads to the final blank line. If only the first ten bytes have arrived, no further size line is found and the handler waits. Searching for the blank line from the end of the zero-size line also covers trailer fields.

Some inputs are malformed or contradictory. A Content-Length that is missing, or that toLongLong() cannot read, gives 0, so the request is complete at the blank line as it is today. A negative length has the same effect. When a head carries both fields, chunked framing wins, which is the HTTP rule. A chunk size that is no number also reads as 0, so the body then ends at the next blank line. I compare a chunk size with the bytes that remain before I add it to an offset, so a very large size only means waiting.

Two things stay as they are on purpose. Bytes beyond the end of a complete request are still dropped by clear(), because answering several requests from one read would mean changing how the answers are sent. The target also still comes from the whole buffer and not from the split-off head. A request line with no fields has no "\r\n" left in its head, so indexOf() would give -1 and the target would be lost.

The visible difference is timing: a request with a body is recorded and answered when the body is complete, not when its head is. A client that sends Expect: 100-continue and waits for permission would now wait until it gives up and sends the body anyway. The tests probably have no such client, since they look at request counts, targets and fields such as Accept-Language. The body itself is not stored, because LoopbackServer declares no way to read it.

A test should write to a Silence server through a plain QTcpSocket, send the head, wait until it has been delivered, and check that requests() is still empty. It should then send the body and expect exactly one entry with the right target. It should cover both the length and the chunked form, with a blank line inside the body data. A second request on the same socket should then appear with its own target, which shows that no body bytes are left in the buffer.

@@ -1,15 +1,58 @@
 /*
  * Serves canned HTTP answers on a free loopback port and keeps what each client sent. The
  * constructor fixes the kind of answer and starts listening. accept() gives each incoming socket a
- * handler that gathers bytes until the blank line that ends the request head, records the target
- * and the head, then writes the chosen answer. requests(), header() and waitForRequests() read the
- * two lists those handlers fill, so a request shows up there only after the event loop has
- * delivered it.
+ * handler that gathers bytes until the request head and any body it announces are complete, records
+ * the target and the head, drops the body, then writes the chosen answer. requests(), header() and
+ * waitForRequests() read the two lists those handlers fill, so a request shows up there only after
+ * the event loop has delivered all of it.
  */
 #include "support/LoopbackServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The value of a field in a request head, or a null array where the head does not have it.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    // Each line keeps its trailing \r, which trimmed() drops.
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its zero-size chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype start = 0;
+    for (qsizetype lineEnd = body.indexOf("\r\n"); lineEnd >= 0; lineEnd = body.indexOf("\r\n", start)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // is no number reads as 0, so the body then ends at the next blank line.
+        const qlonglong size = body.mid(start, lineEnd - start).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        start = lineEnd + size + 4;
+    }
+    return false;
+}
+
+// Whether body holds everything that head announces.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    // A missing or unreadable length gives 0, which means no body.
+    return body.size() >= fieldValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Answer answerWith, const QByteArray &body, const QByteArray &pageHeaders)
     : answer(answerWith)
@@ -31,30 +74,29 @@
 QByteArray LoopbackServer::header(qsizetype request, const QByteArray &name) const
 {
     // An index past the end gives an empty head, so nothing matches and the result is a null
-    // array. Each line keeps its trailing \r, which trimmed() drops.
-    for (const QByteArray &line : heads.value(request).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    // array.
+    return fieldValue(heads.value(request), name);
 }
 
 void LoopbackServer::accept()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         socket->setParent(this);
-        // The lambda captures its head buffer as mutable, so each socket has its own. Reads split
-        // across several readyRead signals add up until the head is complete.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
-            head += socket->readAll();
-            if (!head.contains("\r\n\r\n"))
+        // The lambda captures its buffer as mutable, so each socket has its own. Reads split
+        // across several readyRead signals add up until the head and its body are complete.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            const qsizetype headSize = received.indexOf("\r\n\r\n");
+            if (headSize < 0)
+                return;
+            const QByteArray head = received.left(headSize);
+            if (!bodyComplete(head, received.mid(headSize + 4)))
                 return;
             // The target is the second space-separated field of the request line: "GET /a?b
             // HTTP/1.1" gives "/a?b". A line with no space gives an empty entry.
-            targets.append(head.left(head.indexOf("\r\n")).split(' ').value(1));
-            heads.append(head.left(head.indexOf("\r\n\r\n")));
-            head.clear();
+            targets.append(received.left(received.indexOf("\r\n")).split(' ').value(1));
+            heads.append(head);
+            received.clear();
             switch (answer) {
             case Page:
                 socket->write("HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(page.size())
